When the cities table of the location database lacks the state code or city name column, reading cities or zip codes fails with whatever text the database gives for the rejected query. A missing zip codes column, by contrast, gets our own message naming the table and the column. Someone who has to repair a location database needs that same message in the first two cases as well. Please report a missing `statecod` or `citydesc` in both reads with the existing wording. A table with its columns in place must keep giving the same rows.

The city and zip code reads each have two chances to notice a damaged table, and they happen in an unhelpful order. `readTable` runs the query first, and only then does the caller pass the result to `column`, which produces the message with the table and column name. The city query itself names `statecod` and `citydesc`, and so does the zip code query. If either column is missing, SQLite rejects the query, `db.select` returns nothing, and the caller returns before it reaches `column`.

The check for `citydesc` in `cities` therefore cannot report the case it looks written for. Take a cities table that has `statecod` and `zipcodes` but no `citydesc`, and a read of the cities of "TX". Under the present lines the error is "Could not read the location database: " followed by the database's own text, which probably mentions the column but not the table. Under the new lines the error is: The location database table "X" has no column "citydesc"., where X stands for the name in `country.citiesTable`.

The names have to be looked up before the query that uses them is prepared. I give `readTable` a list of the columns that the query names, and it compares them with the columns of the table once it knows that the table exists. To get the table's columns I prepare a plain `SELECT * FROM` on it and ask the statement for each name through `columnIndex`. The statement is never stepped, so no row is read for the check. `columnIndex` ignores case, as SQLite does for column names, so a table that spells the column `CityDesc` passes the check and still works.

One alternative is to drop the `WHERE` and `ORDER BY` clauses and filter in C++, so that `column` always sees a result. That would read the whole cities table for one state and would move the ordering out of the database, which could change the order of the names. Another is to recognise the column in the text of the failed query, but that ties us to SQLite's wording. Checking the names up front leaves both queries and their bound parameters exactly as they are.

The list is a trailing parameter with an empty default. A query that names no columns, as the one for the states probably does, needs no extra statement, and its call stays valid without the argument. I do not add `zipcodes` to the list for the zip code read, because its query does not name that column and the `column` call after the query already reports it. The message text moves into a small helper, `missingColumnText`, which both `column` and the new check use, so the two wordings cannot drift apart.

When several columns are missing, the first one in the list is reported, which matches the rule in `column` that only the first missing column is recorded. A table without `statecod` and `citydesc` therefore names `statecod`. If `citydesc` and `zipcodes` are both missing, the zip code read names `citydesc`, because the check runs before the query. If even the plain statement cannot be prepared, the error keeps the existing "Could not read the location database: " prefix with the database's reason. A missing table still returns no rows and no error, since the `*exists` test comes before the new check.

The lifetime of the extra statement needs care, because a `SqliteStatement` must not outlive its database. It lives in a block inside `readTable`, after `db` is declared, so it is destroyed first on every return path, including the early ones. No read that succeeds today should start to fail, because the listed columns are exactly those that the two queries already need.

A test should build a cities table without `citydesc` and expect both reads to fail with the message that names the table and `citydesc`, and then do the same for `statecod`. A table that lacks only `zipcodes` should still list its cities, while its zip code read names `zipcodes`. It is also worth checking a column name in different case, which must keep returning rows.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The error for a table that lacks a column.
+QString missingColumnText(const QString& table, const QString& name) {
+    return QStringLiteral("The location database table \"%1\" has no column \"%2\".")
+        .arg(table, name);
+}
+
 // Runs the query on the table when the database holds it. Nothing (and no error) when the
-// table or the file is missing; the columns' indexes are checked by the caller.
+// table or the file is missing. queried lists the columns that the query itself names; the first
+// one that the table lacks is the error. The indexes of the columns in the result are checked by
+// the caller.
 std::optional<SqliteTable> readTable(const QString& path, const QString& table, const QString& sql,
-                                     const QStringList& parameters, QString& error) {
+                                     const QStringList& parameters, QString& error,
+                                     const QStringList& queried = {}) {
     // A file missing from its folder holds no tables, as the expansion reads it.
     const QFileInfo file(path);
     // Only a file missing from a folder that exists counts as empty; when the folder is missing
@@ -48,6 +57,22 @@
     if (!*exists)
         return std::nullopt;
     // table is one of the fixed names of the country table, never text from the user.
+    if (!queried.isEmpty()) {
+        // A query that names a missing column fails with the database's own text, so the names are
+        // looked up first. This statement is never stepped; only its column names are read.
+        const std::optional<SqliteStatement> layout =
+            db.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+        if (!layout) {
+            error = QStringLiteral("Could not read the location database: ") + db.errorText();
+            return std::nullopt;
+        }
+        for (const QString& name : queried) {
+            if (layout->columnIndex(name) < 0) {
+                error = missingColumnText(table, name);
+                return std::nullopt;
+            }
+        }
+    }
     std::optional<SqliteTable> rows = db.select(sql.arg(table), parameters);
     if (!rows)
         error = QStringLiteral("Could not read the location database: ") + db.errorText();
@@ -59,8 +84,7 @@
     // Only the first missing column is recorded, and a later one keeps that message. Every index,
     // including -1, is still returned to the caller.
     if (index < 0 && error.isEmpty())
-        error = QStringLiteral("The location database table \"%1\" has no column \"%2\".")
-                    .arg(table, name);
+        error = missingColumnText(table, name);
     return index;
 }
 
@@ -96,7 +120,8 @@
     std::optional<SqliteTable> rows =
         readTable(m_databasePath, country.citiesTable,
                   QStringLiteral("SELECT * FROM %1 WHERE statecod = ?1 ORDER BY citydesc"),
-                  {stateCode}, read.error);
+                  {stateCode}, read.error,
+                  {QStringLiteral("statecod"), QStringLiteral("citydesc")});
     if (!rows)
         return read;
     const int city = column(*rows, country.citiesTable, QStringLiteral("citydesc"), read.error);
@@ -114,7 +139,8 @@
     std::optional<SqliteTable> rows =
         readTable(m_databasePath, country.citiesTable,
                   QStringLiteral("SELECT * FROM %1 WHERE statecod = ?1 AND citydesc = ?2"),
-                  {stateCode, city}, read.error);
+                  {stateCode, city}, read.error,
+                  {QStringLiteral("statecod"), QStringLiteral("citydesc")});
     if (!rows)
         return read;
     const int zips = column(*rows, country.citiesTable, QStringLiteral("zipcodes"), read.error);
